The recorded-answers test loses its findings exactly when an answer has drifted most. If a live answer lacks a field that the scenario reads next, or is not JSON, an exception ends the test. The mismatches gathered so far are then not printed, and the rest of the scenario goes unchecked. A failed assertion in the scenario has the same effect.

Such a break should fail the test with a message saying where it happened. The mismatches already found should still be listed, and the unrelated areas of the scenario should still be checked. A recording run that breaks this way must fail too, while still recording the other areas.

The test sends a chain of requests through `rec.answer` and collects what it finds in `rec.problems`. Only the loop at the very end of the test body turns those entries into failures with `ADD_FAILURE`. That order works as long as control reaches the loop, and the steps in between give it several chances not to.

The most direct one is a renamed field. After the `academic-years` request, the scenario iterates over `years.at("items").as_array()`. If the server starts to answer `years` instead of `items`, `at` throws, the test body unwinds, and the loop over `rec.problems` does not run. The framework reports the exception, but not the line that says which key moved. The drift the test exists to describe is therefore the drift it fails to describe.

A failed `ASSERT_FALSE` or `ASSERT_EQ` does the same thing more quietly, because it returns from the test body. If the dashboard has no pending request, the assertion prints, but any mismatch noted for the two answers before it is dropped. Notifications, teachers, classroom and payment settings are not looked at either.

A body that is not JSON is the third way out. `bj::parse(r.body)` throws inside `answer`, before anything is compared, and the exception carries neither the name of the answer nor its status. Take status 502 with the body `<html>`: today that yields only a parse error. I want it to become a problem reading `: status 502, a body that is not JSON (<html>)` after the name, with `answer` returning a null value so that the caller decides whether it can go on.

The smallest fix would be to call `ADD_FAILURE` at the point where a problem is found. That would save the earlier findings, but the first broken answer would still end the whole run, so a maintainer would repair one recording, run again and meet the next one. A `try` around the entire body has the same limit. I want the areas that do not depend on each other to survive each other.

So I cut the scenario where its section comments already stand: workspace, notifications, teachers, classroom, payment settings. Each section becomes a `void` function in the anonymous namespace, which keeps the `ASSERT_` macros legal, since they expand to a plain `return`. An assertion now leaves only its own section. The statements keep their order and indentation.

Exceptions need a boundary too, so `Recorder` gets a `part` method that runs one section and catches `std::exception`. It adds a problem made of the section's title, the name of the last answer received and the text of the exception. The name matters because the library's text for a missing key is generic. I set `last` right after the reply arrives, so a request that throws while being sent is reported as coming after the previous answer, which is accurate.

With the renamed field, the present lines show one exception and nothing else. With the new ones, `rec.problems` holds a line for `body.years`, a line for `body.items`, and one starting with `workspace: stopped after academic-years: `. The notifications, teachers and payment settings are then checked as usual.

The classroom section does depend on the workspace, because it needs `year`. `checkWorkspace` fills a string owned by the test, and that string stays empty if the workspace stops too early. The fees request then goes out with an empty `yearId`, which the server probably refuses, and the existing assertion on its status ends that section. This is one follow-on failure beside the real cause, and I accept it rather than add a new condition on the demo data. Groups and payments stay in one section because both use the same registration.

There is one more trap that no `catch` can handle. The scenario takes the first teacher, the first group and the first provider with `front()`, and `front()` on an empty array is undefined behaviour, not an exception. For `"items": []` in the teachers answer, the present line may crash the process and take every finding with it. `at(0)` throws on an empty array, so the same answer now gives `teachers: stopped after teachers: ` and the exception text. On a list with elements, both calls return the same element. The pending request can keep `front()`, since an assertion just before it rules out the empty list.

Recording mode needs a second look. The closing comment says that no problem is gathered while recording, and that stops being true once a stopped section or an unreadable body is a problem. Ending with `GTEST_SKIP` and the text that the answers are recorded would mislead in that case, so the skip now requires `!HasFailure()`. An unreadable body still leaves its recording untouched, because `answer` returns before the file is opened, just as the exception prevents it today.

One consequence of recording is worth stating. When a section breaks, the later sections still run, and so they still write their files, whereas today the run ends there. I think that is right: the run fails visibly, and the recordings that were written are real answers that get reviewed anyway.

The failure path itself should be pinned, because a healthy server does not exercise it. A small test can compare a body holding `years` with a recording holding `items`, then let a part read `items` and throw. It should find the two comparison lines still in place, followed by the stop message with the name of the last answer. It should also cover a part that reads the first element of an empty list before any answer, and check that a later part still runs.

That test needs a `Recorder`, which holds a `const Server&`, so I give it the suite's shared `server()` and an empty token. It sends no request and does not call `answer`, so it changes nothing on that server and writes no recording, even when the recording variable is set.

@@ -135,7 +135,22 @@
     const Server& server;
     std::string token;
     std::vector<std::string> problems;
+    std::string last;  // the name of the last answer received in the running part
     bool record = std::getenv("NORBELA_RECORD_ANSWERS") && std::string(std::getenv("NORBELA_RECORD_ANSWERS")) == "1";
+
+    // Runs one part of the scenario. An exception (most often an answer without a field that the
+    // part reads next) ends this part only and becomes a problem, so that the problems found before
+    // it are still reported and the parts after it still run.
+    template <class F>
+    void part(const std::string& title, F&& steps) {
+        last.clear();
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            const std::string where = last.empty() ? "before its first answer" : "after " + last;
+            problems.push_back(title + ": stopped " + where + ": " + e.what());
+        }
+    }
 
     // Sends the request, checks (or records) its answer under `name`, and answers the live body.
     // `pattern` is the request as the interface's tests name it, ids as {placeholders}.
@@ -144,9 +159,16 @@
         // GET goes through the get helper. Every other method goes through send with the optional
         // body.
         auto r = method == "GET" ? get(target, token, server) : send(method, target, token, body, {}, server);
-        // An empty body becomes null, which compareShapes matches against anything. bj::parse
-        // throws on a body that is not JSON.
-        bj::value live = r.body.empty() ? bj::value() : bj::parse(r.body);
+        last = name;
+        // An empty body becomes null, which compareShapes matches against anything.
+        bj::value live;
+        try {
+            if (!r.body.empty()) live = bj::parse(r.body);
+        } catch (const std::exception&) {
+            // A body that is not JSON has no shape: it is neither compared nor recorded.
+            problems.push_back(name + ": status " + std::to_string(r.status) + ", a body that is not JSON (" + r.body + ")");
+            return live;
+        }
         auto file = std::filesystem::path(NORBELA_ANSWERS_DIR) / (name + ".json");
         // In recording mode the file is overwritten with the request pattern, the status and the
         // body, and nothing is compared. The live body is still returned so that the scenario can
@@ -190,22 +212,16 @@
 // throws otherwise.
 std::string str(const bj::value& v) { return std::string(v.as_string()); }
 
-}  // namespace
-
-// The steps run in order because each takes ids from the answers before it: the year, the pending
-// request, the unread notification, the teacher, the classroom, the registration and the groups.
-TEST(RecordedAnswers, HaveTheShapeOfTheServersAnswers) {
-    Server own;  // the scenario accepts the demo's membership request and marks notifications read
-    // The director's token serves every step, including the unrecorded setup requests that read it
-    // back through rec.token.
-    Recorder rec{own, login("directeur@lauriers.test", kPassword, own).token};
-
-    // Workspace of the direction.
+// The parts of the scenario, each run through Recorder::part. Within a part the steps run in order,
+// because each takes ids from the answers before it. The parts are void functions so that a failed
+// ASSERT leaves its own part only.
+
+// Workspace of the direction. Gives the year that the classroom's requests need.
+void checkWorkspace(Recorder& rec, std::string& year) {
     auto dashboard = rec.answer("dashboard-director", "GET /api/dashboard/director", "GET", "/api/dashboard/director?schoolId=1");
     auto years = rec.answer("academic-years", "GET /api/academic-years", "GET", "/api/academic-years");
     // `year` ends up as the id of the last year in the list that is in progress. If no year is in
     // progress it stays empty, and the later requests send an empty yearId.
-    std::string year;
     for (const auto& y : years.at("items").as_array())
         if (y.at("inProgress").as_bool()) year = str(y.at("id"));
     // ASSERT ends the test here if the demo data has no pending membership request, because the
@@ -214,8 +230,10 @@
     auto request = str(dashboard.at("pendingRequests").as_array().front().at("id"));
     rec.answer("membership-request-accept", "POST /api/membership-requests/{id}/accept", "POST",
                "/api/membership-requests/" + request + "/accept", "{}");
-
-    // Notifications.
+}
+
+// Notifications.
+void checkNotifications(Recorder& rec) {
     auto notes = rec.answer("notifications", "GET /api/notifications", "GET", "/api/notifications?limit=20&offset=0");
     // This must run before the read-all step below, since after read-all no notification would be
     // unread. It keeps the last unread one in the list.
@@ -226,11 +244,14 @@
     // The PATCH is sent without a body.
     rec.answer("notification-read", "PATCH /api/notifications/{id}", "PATCH", "/api/notifications/" + unread);
     rec.answer("notifications-read-all", "POST /api/notifications/read-all", "POST", "/api/notifications/read-all");
-
-    // Teachers.
+}
+
+// Teachers.
+void checkTeachers(Recorder& rec) {
     auto teachers = rec.answer("teachers", "GET /api/schools/{s}/teachers", "GET", "/api/schools/1/teachers");
-    // The update sends back the first teacher's own names, email and phone.
-    const auto& teacher = teachers.at("items").as_array().front().as_object();
+    // The update sends back the first teacher's own names, email and phone. at(0) throws on an
+    // empty list, which the part reports; front() would be undefined there.
+    const auto& teacher = teachers.at("items").as_array().at(0).as_object();
     rec.answer("teacher-update", "PUT /api/teachers/{id}", "PUT", "/api/teachers/" + str(teacher.at("id")),
                json(bj::object{{"firstname", teacher.at("firstname")},
                                {"lastname", teacher.at("lastname")},
@@ -243,8 +264,11 @@
                                {"email", "koffi.agbo@exemple.test"},
                                {"phone", "0166000000"},
                                {"npi", "1000000099"}}));
-
-    // A class with its sub-groups, one student and his payments.
+}
+
+// A class with its sub-groups, one student and his payments. They make one part because the groups
+// and the payments both need the registration.
+void checkClassroom(Recorder& rec, const Server& own, const std::string& year) {
     auto c = send("POST", "/api/schools/1/classrooms", rec.token,
                   json(bj::object{{"level", "CM2"}, {"series", nullptr}, {"section", "R"}}), {}, own);
     // The classroom, fees and registration are setup only: they are sent without a recording, and
@@ -280,7 +304,7 @@
     auto groups = rec.answer("classroom-groups", "GET /api/classrooms/{c}/groups", "GET", "/api/classrooms/" + classroom + "/groups");
     // The first group in the list receives the student. The delete below takes the last one, which
     // differs because two groups exist.
-    auto groupId = str(groups.at("items").as_array().front().at("id"));
+    auto groupId = str(groups.at("items").as_array().at(0).at("id"));
     rec.answer("classroom-group-students-save", "PUT /api/classrooms/{c}/group-students", "PUT",
                "/api/classrooms/" + classroom + "/group-students",
                json(bj::object{{"assignments", bj::array{bj::object{{"registrationId", registration}, {"groupId", groupId}}}}}));
@@ -296,22 +320,73 @@
                json(bj::object{{"amount", 20000}, {"method", "cash"}, {"payer", "Parent Dossou"}, {"reference", ""}}));
     rec.answer("payment-summary", "GET /api/registrations/{r}/payment-summary", "GET",
                "/api/registrations/" + registration + "/payment-summary");
-
-    // Payment settings of the school.
+}
+
+// Payment settings of the school.
+void checkPaymentSettings(Recorder& rec) {
     auto providers = rec.answer("payment-providers", "GET /api/schools/{s}/payment-providers", "GET", "/api/schools/1/payment-providers");
     // The save sends back the first provider's config and sandbox values, with enabled set to
     // false.
-    const auto& provider = providers.at("providers").as_array().front().as_object();
+    const auto& provider = providers.at("providers").as_array().at(0).as_object();
     rec.answer("payment-provider-save", "POST /api/schools/{s}/payment-providers", "POST", "/api/schools/1/payment-providers",
                json(bj::object{{"provider", provider.at("provider")},
                                {"enabled", false},
                                {"config", provider.at("config")},
                                {"sandbox", provider.at("sandbox")}}));
     rec.answer("bank-accounts", "GET /api/schools/{s}/bank-accounts", "GET", "/api/schools/1/bank-accounts");
-
-    // Each problem becomes its own failure, reported only after the whole scenario has run.
+}
+
+}  // namespace
+
+// A renamed field is found by the comparison and then breaks the part that reads it: both must be
+// told, and the next part must run. No request is sent, so the shared server stays as it is.
+TEST(RecordedAnswers, KeepTheirProblemsWhenAPartStops) {
+    Recorder rec{server(), ""};
+    const bj::value live = bj::parse(R"({"years": []})");
+    const bj::value recorded = bj::parse(R"({"items": []})");
+
+    rec.part("workspace", [&] {
+        rec.last = "academic-years";
+        compareShapes(live, recorded, "body", rec.problems);
+        str(live.at("items"));
+    });
+    ASSERT_EQ(rec.problems.size(), 3u);
+    EXPECT_EQ(rec.problems[0], "body.years: in the answer, not in the recording");
+    EXPECT_EQ(rec.problems[1], "body.items: in the recording, not in the answer");
+    EXPECT_EQ(rec.problems[2].rfind("workspace: stopped after academic-years: ", 0), 0u) << rec.problems[2];
+
+    // The first element of an empty list stops a part too. The name of the earlier part's answer
+    // is not carried over.
+    rec.part("teachers", [&] { str(live.at("years").as_array().at(0)); });
+    ASSERT_EQ(rec.problems.size(), 4u);
+    EXPECT_EQ(rec.problems[3].rfind("teachers: stopped before its first answer: ", 0), 0u) << rec.problems[3];
+
+    // A part that ends normally adds no problem.
+    bool ran = false;
+    rec.part("payment settings", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rec.problems.size(), 4u);
+}
+
+// The workspace runs before the classroom, which needs its year. A part that stops does not keep
+// the next ones from running.
+TEST(RecordedAnswers, HaveTheShapeOfTheServersAnswers) {
+    Server own;  // the scenario accepts the demo's membership request and marks notifications read
+    // The director's token serves every step, including the unrecorded setup requests that read it
+    // back through rec.token.
+    Recorder rec{own, login("directeur@lauriers.test", kPassword, own).token};
+
+    std::string year;
+    rec.part("workspace", [&] { checkWorkspace(rec, year); });
+    rec.part("notifications", [&] { checkNotifications(rec); });
+    rec.part("teachers", [&] { checkTeachers(rec); });
+    rec.part("classroom", [&] { checkClassroom(rec, own, year); });
+    rec.part("payment settings", [&] { checkPaymentSettings(rec); });
+
+    // Each problem becomes its own failure, reported only after all the parts have run.
     for (const auto& p : rec.problems) ADD_FAILURE() << p;
-    // In recording mode every answer returns before any check, so no problem is gathered. The test
-    // ends as skipped so that a recording run does not pass for a check.
-    if (rec.record) GTEST_SKIP() << "answers recorded in " << NORBELA_ANSWERS_DIR;
-}
+    // In recording mode nothing is compared, so the only problems are a part that stopped or a body
+    // that is not JSON, and these fail the test. Otherwise it ends as skipped so that a recording
+    // run does not pass for a check.
+    if (rec.record && !HasFailure()) GTEST_SKIP() << "answers recorded in " << NORBELA_ANSWERS_DIR;
+}
